The WebClient Test window logs little more than the names of the web client's events. The log does not show where a request went, which status came back, how the body was framed, how much arrived or how long it took. A request that is replaced by another click leaves no trace of being unfinished. When the window is used to investigate a slow, cut or failed answer, the log should tell those things for each click and make clear which request a detail belongs to. The existing log lines should stay as they are, and header values should stay out of the log.

The callbacks set in FormCreate mostly log a fixed word: StartOfDataArrival, DataArrival, EndOfDataArrival, NewHeader, GetAnswer and Closed. Only OnError logs its number and message, and Button1Click logs the URL it was given. This shows that something happened and in which order, but hardly anything about what happened. Since the window exists to try the web client by hand, its log is the natural place to look when an answer is odd, and there it says too little.

The information is already within reach. Every callback receives the TWebClient, and all of them ignore that parameter. The client's Answer holds StatusCode, Reason, ContentLength, Chunked, Gzip and State, and its Request holds Host, Port and Secure. The piece and the header are passed in as arguments. What no object keeps for me is the time of the click and a count of what was delivered since then, so the form's code has to record those itself.

Take an answer with status 200 "OK", two headers and a body of 1500 bytes that arrives as pieces of 1000 and 500 bytes. The present lines give GetAnswer, NewHeader twice, StartOfDataArrival, DataArrival twice, EndOfDataArrival and probably Closed. An answer with status 404 and a body of 3 bytes in two pieces gives the same words. The two cannot be told apart in the log, although they are what somebody investigating a problem most needs to distinguish.

With the new lines the first answer also gives "Request 1: status 200 "OK", 1500 bytes announced" below StartOfDataArrival. At the end it gives "Request 1: data ended after 120 ms, headers 2, pieces 2, bytes 1500", if 120 ms have passed since the click. A Content-Length header with the value 1500 is logged as its name and "value of 4 bytes". The second answer shows 404 and 3 bytes in the same positions, so the difference is plain from the log alone.

I keep every existing line exactly as it is and put the details on lines of their own. Extending "Closed" or "DataArrival" with a suffix would be shorter, but anything that searches the log for those whole lines would stop finding them. Separate lines also allow a common "Request N:" prefix. That prefix ties the details to one click and makes them easy to filter out of a log that the rest of the program writes to as well.

The counters need a place that both Button1Click and the callbacks can reach. Locals captured by the callbacks in FormCreate would be out of reach for the click, which has to reset them. A member of the form would be the usual home, but that means changing the class declaration for something purely internal. The client's start-up creates this window once and it runs on the main thread only, so one record in the unnamed namespace is enough and needs no lock. FormCreate resets it, so a form created later counts from 1 again.

I do not add a detail line per piece. The socket client asks for 1000 bytes per receive, so a large body probably produces a great many DataArrival lines already, and the log window keeps only 1000 lines. Doubling them would push the useful lines out sooner. Instead the callback counts each piece and its bytes, and logs a detail only for the first one, which shows how long the body took to begin. The totals then appear at the end of the data, at the close or at an error.

Header values are a deliberate omission. A value can be a session cookie, and the log goes to a file that people pass around, whereas the window already shows each value in the Headers tree. The name, the position and the size of the value are enough to see which header arrived and whether it is empty or unexpectedly long. The URL is a different case, because the existing GetPage line already logs it, and the new detail adds only the host and port taken from it, whether TLS is used, and the proxy's host and port if there is one.

The framing line follows the order of precedence that the answer parser documents. Chunked is tested first, because the chunked coding wins over a Content-Length. Then EndsAtClose covers an answer with neither, and only after that is ContentLength printed, so -1 never appears as an announced size. With gzip the announced length counts compressed bytes while the pieces are inflated. I therefore name gzip on the line and do not compare the two figures, since a mismatch would be normal there.

EndOfDataArrival has a trap. TWebAnswer documents that an answer closed before its head ended also gets its end event, with State staying where it was. The log would then show an apparently normal end for an answer that never got past its head. The new callback looks at State and writes "ended inside the answer's head" when it is StatusLine or Headers. This relies on State having moved on before the end event of a complete answer, even one with an empty body. That is probably so, but it should be checked.

Closed is ambiguous in the same way, since the word is identical whether the body was complete or broken off. The record remembers whether the end event has been raised, and the detail then reads either "closed" or "closed with no end of the data", followed by the totals. An answer that announced 1500 bytes and stopped after 1000 would thus show bytes 1000 together with the missing end. The text states only what has been reported up to that moment and does not guess which side was at fault.

A second click during a running request is the quietest case today. The socket client delivers no further event from an earlier connection, so the first request simply disappears from the log. BeginTrace checks whether the previous request is still open and logs "still unfinished" with its totals before the new GetPage line. This also helps with a server that stalls, because the next click reveals how far the stalled answer had come.

GetPage can also throw, for example EConvertError for a port that is not a whole number. The record is then already open, and without care the next click would call that request unfinished although it never began. I catch the exception, close the record, log "not started" and rethrow, so that RunGuarded still receives the same exception and reports it. Whether an earlier connection can keep delivering after such a failure is something to check, because its details would then carry the new number.

A test should collect the log through SetEcho and drive the form against a local server. It should pin down that the old event lines are still present unchanged, that the status and the announced length appear, and that the final byte count equals the body sent. Further cases are a connection closed in the middle of a body, a second click before the answer, a malformed port, and a header whose value must not occur in the log. The milliseconds should be matched only as a number, because their value varies from run to run.

@@ -4,7 +4,8 @@
  * row per header and append each piece of the body. The constructor builds the widgets first and
  * calls FormCreate last, since the callbacks write into them; the destructor shuts the client down
  * while the widgets still exist. Text changes between Qt strings and Windows-1252 bytes on its way
- * in and out.
+ * in and out. Below the names of the events the log gets numbered lines that tell how each request
+ * went: where it goes, what the head of the answer said, how much arrived and in what time.
  */
 #include "uWebClient_TestForm.h"
 
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,71 @@
 constexpr int LineHeight = 21;
 constexpr int LabelHeight = 16;
 constexpr int HeadersHeight = 150;
+
+// What the log tells about the request of the last click.
+struct TRequestTrace {
+    int Number = 0; // counted from 1 since FormCreate; 0 before the first click
+    std::chrono::steady_clock::time_point Begun = std::chrono::steady_clock::now();
+    int Headers = 0;
+    int Pieces = 0;
+    size_t Bytes = 0;   // of all pieces, as the web client delivered them
+    bool Ended = false; // EndOfDataArrival was raised
+    bool Open = false;  // begun, with no end, close or error so far
+};
+
+// The program has one such window, used on the main thread only, so one record is enough.
+TRequestTrace Trace;
+
+// Logs a detail on a line of its own, so that the lines with the events' names stay as they are.
+void LogDetail(const std::string& text)
+{
+    Log("Request " + std::to_string(Trace.Number) + ": " + text);
+}
+
+// How far the request has come: "after 120 ms, headers 2, pieces 2, bytes 1500".
+std::string Progress()
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Trace.Begun);
+    return "after " + std::to_string(ms.count()) + " ms, headers " + std::to_string(Trace.Headers) +
+           ", pieces " + std::to_string(Trace.Pieces) + ", bytes " + std::to_string(Trace.Bytes);
+}
+
+// A request replaced by the next one raises no further event, so its last line is written here.
+void BeginTrace()
+{
+    if (Trace.Open)
+        LogDetail("still unfinished " + Progress());
+    Trace = TRequestTrace{Trace.Number + 1};
+    Trace.Open = true;
+}
+
+// Where the current request of the web client goes.
+std::string Target(const TWebClient& web)
+{
+    std::string target = "to \"" + web.Request.Host + "\" port " + std::to_string(web.Request.Port);
+    if (web.Request.Secure)
+        target += " with TLS";
+    if (!web.ProxyHost.empty())
+        target += " through proxy \"" + web.ProxyHost + "\" port " + std::to_string(web.ProxyPort);
+    return target;
+}
+
+// The status and what tells the end of the body. With gzip the announced length is that of the
+// compressed bytes, while the pieces arrive inflated.
+std::string AnswerHead(const TWebAnswer& answer)
+{
+    std::string head = "status " + std::to_string(answer.StatusCode) + " \"" + answer.Reason + "\"";
+    if (answer.Chunked)
+        head += ", chunked";
+    else if (answer.EndsAtClose())
+        head += ", until the close";
+    else
+        head += ", " + std::to_string(answer.ContentLength) + " bytes announced";
+    if (answer.Gzip)
+        head += ", gzip";
+    return head;
+}
 
 } // namespace
 
@@ -78,24 +147,55 @@
 void TWebClient_TestForm::FormCreate()
 {
     WebClient = std::make_unique<TWebClient>();
-    WebClient->OnStartOfDataArrival = [](TWebClient*) { Log("StartOfDataArrival"); };
+    Trace = TRequestTrace{};
+    WebClient->OnStartOfDataArrival = [](TWebClient* sender) {
+        Log("StartOfDataArrival");
+        LogDetail(AnswerHead(sender->Answer));
+    };
     WebClient->OnDataArrival = [this](TWebClient*, const std::string& piece) {
         Log("DataArrival");
+        ++Trace.Pieces;
+        Trace.Bytes += piece.size();
+        // Only the first piece gets a detail line: a large body would flood the log.
+        if (Trace.Pieces == 1)
+            LogDetail("first piece " + Progress());
         AppendData(piece);
     };
-    WebClient->OnEndOfDataArrival = [](TWebClient*) { Log("EndOfDataArrival"); };
+    WebClient->OnEndOfDataArrival = [](TWebClient* sender) {
+        Log("EndOfDataArrival");
+        Trace.Ended = true;
+        Trace.Open = false;
+        // An answer closed before its head ended raises this event too; its state tells.
+        const TWebAnswer::TParseState state = sender->Answer.State;
+        const bool headCut =
+            state == TWebAnswer::TParseState::StatusLine || state == TWebAnswer::TParseState::Headers;
+        LogDetail((headCut ? "ended inside the answer's head " : "data ended ") + Progress());
+    };
     WebClient->OnNewHeader = [this](TWebClient*, TOneHeader* header) {
         Log("NewHeader");
+        ++Trace.Headers;
+        // The value stays out of the log, since it may be a cookie; the row below shows it.
+        LogDetail("header " + std::to_string(Trace.Headers) + " \"" + header->Name + "\", value of " +
+                  std::to_string(header->Value.size()) + " bytes");
         // Giving Headers as the parent appends the row and makes the tree its owner, so
         // Headers->clear() deletes it.
         auto* row = new QTreeWidgetItem(Headers);
         row->setText(0, platform::FromCp1252(header->Name));
         row->setText(1, platform::FromCp1252(header->Value));
     };
-    WebClient->OnGetAnswer = [](TWebClient*) { Log("GetAnswer"); };
-    WebClient->OnClosed = [](TWebClient*) { Log("Closed"); };
+    WebClient->OnGetAnswer = [](TWebClient*) {
+        Log("GetAnswer");
+        LogDetail("answered " + Progress());
+    };
+    WebClient->OnClosed = [](TWebClient*) {
+        Log("Closed");
+        Trace.Open = false;
+        LogDetail((Trace.Ended ? "closed " : "closed with no end of the data ") + Progress());
+    };
     WebClient->OnError = [](TWebClient*, int32_t number, const std::string& message) {
         Log("Error " + std::to_string(number) + ", \"" + message + "\"");
+        Trace.Open = false;
+        LogDetail("failed " + Progress());
     };
     Headers->setHeaderLabels({"Name", "Value"});
 }
@@ -113,12 +213,21 @@
 void TWebClient_TestForm::Button1Click()
 {
     const std::string url = platform::ToCp1252(URL->text());
+    BeginTrace();
     Log("GetPage \"" + url + "\"");
     // Emptied before the request starts, so that the new answer does not land below the previous
     // one.
     Headers->clear();
     Data->clear();
-    WebClient->GetPage(url, "GET", "HTTP/1.1", "", "", "", "application/x-www-form-urlencoded", nullptr, false);
+    try {
+        WebClient->GetPage(url, "GET", "HTTP/1.1", "", "", "", "application/x-www-form-urlencoded", nullptr, false);
+    } catch (...) {
+        // A URL that cannot be used; the caller reports the exception itself.
+        Trace.Open = false;
+        LogDetail("not started");
+        throw;
+    }
+    LogDetail(Target(*WebClient));
 }
 
 void TWebClient_TestForm::AppendData(const std::string& piece)
